parse_notice handles two unrelated body formats in one function. The whole form-encoded reader, with its own loop, offsets and failure exits, sits nested inside the content type check, ahead of the JSON handling. Separate the form reading from the choice of format, so that either can be followed and changed alone. Accepted notices, rejected notices and resulting fields must stay exactly as they are.

parse_notice first lowercases the media type. If that type contains application/x-www-form-urlencoded, it runs a complete form parser inside the if block: a while loop over the pairs, two offsets, percent-decoding, a UTF-8 check and two exits with std::nullopt. Only after that block does the treatment of other bodies begin, with the whitespace check and the nesting check. The map called fields is declared at the top and shared by both paths, although a form body returns before the later code runs. A reader therefore has to get through the loop to learn that nothing in it affects the JSON path.

I move the form reader into a function of its own, parse_form, in the anonymous namespace right after add_field, which it calls. It takes the body, owns its own TriggerValues and returns the same std::optional<TriggerValues> as parse_notice, so the branch becomes a single return. The declaration of fields in parse_notice moves below that branch, where the remaining code needs it. I considered rewriting the loop around a general splitting helper, but the handling of the last pair and of empty pairs is easy to upset, and there is no second user for such a helper here. I also leave the JSON part in place: once the form case returns early, it reads from top to bottom without extra nesting.

The statements of the loop keep their order, because the order matters. An empty pair is skipped before any decoding, a failed decode or a value that is not valid UTF-8 rejects the whole notice, and add_field is asked last. For the body "a=1&b=2" with the form type, the present code finds pair ends at 3 and 7 and returns a mapped to "1" and b mapped to "2"; parse_form computes the same offsets and the same map. For "a=%zz", percent_decode gives no value, so the present code returns std::nullopt, and the new branch passes on the std::nullopt that parse_form returns.

The edge cases carry over as well. An empty form body enters the loop once, since start and the size are both 0, skips the empty pair and yields an empty map rather than std::nullopt. A pair without an equals sign, such as "x", is still a field with an empty value. The comments on these points move with the statements that they explain, and parse_form gets a short comment saying when it returns std::nullopt.

The signature of parse_notice does not change, so the automation engine and the existing tests call it as before. Since parse_form has internal linkage, tests should keep going through parse_notice. Useful cases to pin down are the two-pair body, a pair without an equals sign, a doubled ampersand, a malformed percent sequence, and an empty body with the form type. I still have to check which of these the existing tests already cover.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Reads a form-encoded body. nullopt when a pair does not decode, a value is not valid UTF-8 or
+// there are too many fields.
+std::optional<TriggerValues> parse_form(std::string_view body) {
+  TriggerValues fields;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    // Without a further '&' the pair runs to the end of the body. For "a=1&b=2" the pairs end at
+    // 3 and 7; start then becomes 8, past the size, and the loop stops.
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string_view pair = body.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    auto name = percent_decode(pair.substr(0, eq), true);
+    // A pair without '=' is a field with an empty value.
+    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    if (!name || !value || !is_valid_utf8(*value)) return std::nullopt;
+    if (!add_field(fields, std::move(*name), std::move(*value))) return std::nullopt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string parent_folder(std::string_view relative) {
@@ -82,26 +104,9 @@
 }
 
 std::optional<TriggerValues> parse_notice(std::string_view body, std::string_view content_type) {
+  const std::string type = ascii_lower(content_type.substr(0, content_type.find(';')));
+  if (type.find("application/x-www-form-urlencoded") != std::string::npos) return parse_form(body);
   TriggerValues fields;
-  const std::string type = ascii_lower(content_type.substr(0, content_type.find(';')));
-  if (type.find("application/x-www-form-urlencoded") != std::string::npos) {
-    std::size_t start = 0;
-    while (start <= body.size()) {
-      // Without a further '&' the pair runs to the end of the body. For "a=1&b=2" the pairs end at
-      // 3 and 7; start then becomes 8, past the size, and the loop stops.
-      const std::size_t end = std::min(body.find('&', start), body.size());
-      const std::string_view pair = body.substr(start, end - start);
-      start = end + 1;
-      if (pair.empty()) continue;
-      const std::size_t eq = pair.find('=');
-      auto name = percent_decode(pair.substr(0, eq), true);
-      // A pair without '=' is a field with an empty value.
-      auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-      if (!name || !value || !is_valid_utf8(*value)) return std::nullopt;
-      if (!add_field(fields, std::move(*name), std::move(*value))) return std::nullopt;
-    }
-    return fields;
-  }
   if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return fields;
   // Checked on the raw text, before the parser has to work through the nesting.
   if (json_nesting_exceeds(body)) {
